When a model decal cuts a very small or very thin triangle, the points that clipping makes can land in the wrong place on the model. Their texture coordinates stay right, so the decal visibly smears or tears on finely tessellated meshes. The combo vertex of each clipped point should reproduce the place where the clipper put it, whatever the size or shape of the source triangle. Larger triangles should keep their results up to rounding. A point that coincides with a corner or an edge may be expressed through different source vertices, provided its position is right.

The indexed clipper describes every output vertex as a mix of the model's own vertices, so that `combo_position` can rebuild it over positions in another space. For a point made by clipping, the present code first computes its position, then works backwards from that position to the weights. The texture coordinate comes straight from `v.p`, but the position comes from the recovered weights. When the recovery is wrong, the two disagree.

The recovery has two thresholds that depend on absolute size. For a point on an edge, a squared length `len2` below 0.000001 gives weight 0, which is the first corner of the edge. For an inner point, the two-by-two system is solved only when `std::fabs(det)` is at least 0.000001. Below that, only the longer of `e1` and `e2` supplies a weight, and the other weight stays 0.

The second threshold is the serious one. `det` is the square of twice the triangle's area, so every triangle with an area below 0.0005 falls under it. The comment there speaks of slivers, but a well-shaped right triangle with legs of 0.03 also qualifies, because its `det` is 0.0009 * 0.0009 = 0.00000081. Nothing is degenerate about such a triangle; it is merely small.

Take that triangle with corners (0, 0, 0), (0, 0.03, 0) and (0.03, 0, 0), and a box whose upper corner has x and y equal to 0.01 and whose other faces lie well away. Clipping against upper x and then upper y puts a point at (0.01, 0.01, 0), strictly inside the triangle. The present code has `d11` equal to `d22`, so it takes `bn` = 0.0003 / 0.0009 = 1/3 and leaves `bm` at 0. The mix is two thirds of the first corner and one third of the second, which is (0, 0.01, 0). The point has moved by a third of a leg, while its texture coordinate still belongs to (0.01, 0.01).

I could lower the thresholds, or make them relative to `d11 * d22`. That would rescue the small right triangle, but thin triangles would still reach a cutoff somewhere, and close to it `det` is the difference of two nearly equal products, so its rounding error is magnified by the division. The real cause is that the code solves for something the clipper already knew while it was cutting the edge.

So I carry the weights through the clipping. Each `clip_vertex` holds three weights next to its position, one per corner of the source triangle. The corners start with (1, 0, 0), (0, 1, 0) and (0, 0, 1). Wherever an edge crosses a plane, the fraction `t` that gives the position also gives the weights, because both vary linearly along the edge. No later step has to divide by a squared length or by a determinant.

In the same example, the cut at upper x makes two points. The one on the edge from the second corner to the third has `t` = 1/3 and weights (0, 2/3, 1/3), and the one on the edge from the third corner to the first has `t` = 2/3 and weights (2/3, 0, 1/3). The cut at upper y then meets the chord between them at `t` = 1/2, which gives (1/3, 1/3, 1/3). Mixed over the corners, that is (0.01, 0.01, 0), which is where the clipper placed the point. If the triangle and the box corner are scaled up a hundred times, `det` is 81 and the present solution gives 1/3 and 1/3 as well, so triangles of ordinary size keep their weights up to rounding.

The weights also make the old bookkeeping redundant. `prev`, `next` and `inner` exist to say which edge a point lies on, or that it lies on none, through a modulo test on the pair. With weights, a point on an edge has a weight of exactly 0 for the opposite corner. This is reliable in floating point, since two ends that both hold 0 interpolate to 0 + (0 - 0) * `t`, which is 0 again. An exact comparison is therefore right here, and an epsilon would bring back the kind of threshold I want to remove.

The order of the two vertices on an edge should not change for an ordinary edge point. Today, a crossing between corners 0 and 1 names 0 first, one between 1 and 2 names 1 first, and one between 2 and 0 names 2 first. If the weight of corner k is 0, taking (k + 1) % 3 and then (k + 2) % 3 gives the same pairs, and the weight of the second corner is the `n` that `combo_vertex` expects.

There is one corner case to accept knowingly. When a source corner lies exactly on a plane that another corner is beyond, the crossing falls on it with `t` equal to 0 or 1, and two weights are 0. The conversion then picks the first of them, which may name a different edge through the same corner. The weight on that corner is 1, so the position is unchanged. Likewise, a point on a chord that coincides with the chord's end becomes an edge point with a `count` of 2 instead of 3. Again the position is the same, and readers that go through `combo_position` do not notice.

Unclipped corners still need to be recognised, because they go through `corner` and are shared between triangles. The present code derives the number as 3 - `prev` - `next`. I store it directly, with -1 for a point made by clipping. Testing for a weight of 1 would not be enough, since a crossing can coincide with a corner, and treating it as that corner would change how many output vertices are made.

`ClipPolygon` also serves the clipper that writes loose triangles, which needs only the positions. The formula for the position and the step that sets the coordinate to `bound` stay as they are, so its crossings land in the same places. It pays for three extra interpolations per crossing, which is small next to the cost of a second version of the polygon loop.

Precision deserves a thought, since a point can come from several successive cuts. Each cut adds a few roundings to weights between 0 and 1, and a triangle meets at most six planes, so the error stays close to float precision. Setting the coordinate to `bound` moves the position by a rounding error that the weights do not follow, which is harmless at that scale.

A test should clip the triangle with legs of 0.03 and check that `combo_position` over the input vertices gives (0.01, 0.01, 0) within a small fraction of the leg. A second case should use a long, thin triangle whose area is below 0.0005, and compare each output position with the one implied by its texture coordinate. It is also worth checking a triangle with a corner exactly on a face, because that exercises the point with two zero weights.

@@ -11,8 +11,9 @@
 // place in it. Outcodes tell which faces a triangle crosses, so it is clipped against those planes
 // alone, and one that crosses none is copied whole. One clipper writes loose triangles with flat
 // normals. The other writes an indexed mesh whose vertices are mixes of the source vertices, which
-// combo_position then applies to positions in another space. The polygon buffers have room to
-// spare: a triangle gains at most one vertex per plane, 3 + 6 = 9 of 16.
+// combo_position then applies to positions in another space; the weights of a mix are carried
+// through the clipping along with the position. The polygon buffers have room to spare: a triangle
+// gains at most one vertex per plane, 3 + 6 = 9 of 16.
 constexpr int kPolyMax = 16;
 
 float& At(xVec3& v, int axis)
@@ -47,27 +48,32 @@
     return plane.upper ? At(p, plane.axis) < bound : At(p, plane.axis) > bound;
 }
 
+// A point of a polygon clipped from a triangle: its place and, for model
+// decals, the weights that mix it from the triangle's corners.
+struct clip_vertex
+{
+    xVec3 p;
+    float w[3]; // one weight per corner, adding up to 1
+    int corner; // 0-2 for a corner of the triangle, -1 for a point made by clipping
+};
+
 // Where the edge from a to b meets the plane.
-xVec3 Crossing(const xVec3& a, const xVec3& b, const Plane& plane, float bound)
-{
-    const float da = At(a, plane.axis), db = At(b, plane.axis);
+clip_vertex Crossing(const clip_vertex& a, const clip_vertex& b, const Plane& plane, float bound)
+{
+    const float da = At(a.p, plane.axis), db = At(b.p, plane.axis);
     // With a at -1, b at 3 and the plane at 1, t is 2 / 4 = 0.5. The coordinate is then set to the
     // bound itself, so rounding cannot leave the point slightly off the face.
     const float t = db != da ? (bound - da) / (db - da) : 0.0f;
-    xVec3 p = a + (b - a) * t;
-    At(p, plane.axis) = bound;
-    return p;
-}
-
-// A point of a polygon clipped from a triangle: its place and, for model
-// decals, which corners or edge of the triangle it comes from.
-struct clip_vertex
-{
-    xVec3 p;
-    uint8_t prev, next; // corner numbers 0-2
-    uint8_t clipped;    // made by clipping
-    uint8_t inner;      // inside the triangle, not on an edge
-};
+    clip_vertex c;
+    c.p = a.p + (b.p - a.p) * t;
+    At(c.p, plane.axis) = bound;
+    // The weights vary linearly along the edge, as the position does, so the same t serves both.
+    // Taking them here needs no solving afterwards, which would fail for tiny or thin triangles.
+    for (int k = 0; k < 3; ++k)
+        c.w[k] = a.w[k] + (b.w[k] - a.w[k]) * t;
+    c.corner = -1;
+    return c;
+}
 
 // Clips the triangle against the planes named in `codes`, alternating
 // between the two buffers; returns the polygon (in one of them) and its size.
@@ -91,20 +97,7 @@
             const clip_vertex& r = in[i];
             const bool rIn = Inside(r.p, plane, bound);
             if (rIn != pIn && m < kPolyMax)
-            {
-                clip_vertex c;
-                c.p = Crossing(p->p, r.p, plane, bound);
-                // The pair names the edge the crossing lies on: between corners 0 and 1, prev is 0
-                // and next is 1. The three true edges make the sum below divisible by 3. If corner
-                // 0 was cut off, the chord there gives prev 0 and next 0, so 4 % 3 = 1 marks the
-                // point as inner.
-                c.prev = r.prev;
-                c.next = p->next;
-                c.clipped = 1;
-                // A crossing on a chord between two different edges lies inside.
-                c.inner = r.inner | p->inner | ((c.prev - c.next + 4) % 3 != 0 ? 1 : 0);
-                out[m++] = c;
-            }
+                out[m++] = Crossing(*p, r, plane, bound);
             if (rIn && m < kPolyMax)
                 out[m++] = r;
             p = &r;
@@ -122,11 +115,27 @@
 
 void StartTriangle(clip_vertex (&poly)[kPolyMax], const xVec3& a, const xVec3& b, const xVec3& c)
 {
-    // Each corner stores its two neighbours, so its own number is 3 - prev - next: corner 0 has 2
-    // and 1.
-    poly[0] = {a, 2, 1, 0, 0};
-    poly[1] = {b, 0, 2, 0, 0};
-    poly[2] = {c, 1, 0, 0, 0};
+    // Each corner is made of itself alone.
+    poly[0] = {a, {1.0f, 0.0f, 0.0f}, 0};
+    poly[1] = {b, {0.0f, 1.0f, 0.0f}, 1};
+    poly[2] = {c, {0.0f, 0.0f, 1.0f}, 2};
+}
+
+// The combo vertex of a point made by clipping; `tri` holds the model vertices of its triangle.
+combo_vertex ComboOf(const clip_vertex& v, const uint16_t (&tri)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        // Corner k has no part in the point, which thus lies on the edge between the other two.
+        // The test can be exact: between two points of weight 0 every crossing has weight 0 too.
+        if (v.w[k] == 0.0f)
+        {
+            const int first = (k + 1) % 3, second = (k + 2) % 3;
+            return {{tri[first], tri[second], 0}, 2, v.w[second], 0.0f};
+        }
+    }
+    // Inside the triangle: corner 0 gets what the other two leave.
+    return {{tri[0], tri[1], tri[2]}, 3, v.w[1], v.w[2]};
 }
 
 } // namespace
@@ -292,44 +301,12 @@
         for (int i = 0; i < n; ++i)
         {
             const clip_vertex& v = poly[i];
-            if (!v.clipped)
+            if (v.corner >= 0)
             {
-                out[i] = corner(tri[3 - v.prev - v.next]);
+                out[i] = corner(tri[v.corner]);
                 continue;
             }
-            combo_vertex cv{};
-            if (!v.inner)
-            {
-                const xVec3& ea = p.verts[tri[v.prev]];
-                const xVec3 e = p.verts[tri[v.next]] - ea;
-                const float len2 = e.length2();
-                // The weight is how far along the edge the point lies, found by projecting onto
-                // it. An edge of almost no length takes its first corner.
-                cv = {{tri[v.prev], tri[v.next], 0}, 2, len2 < 0.000001f ? 0.0f : (v.p - ea).dot(e) / len2, 0.0f};
-            }
-            else
-            {
-                const xVec3 e1 = b - a, e2 = c - a, d = v.p - a;
-                const float d11 = e1.dot(e1), d22 = e2.dot(e2), d12 = e1.dot(e2);
-                const float d1 = d.dot(e1), d2 = d.dot(e2);
-                // Solves for the weights of corners 1 and 2; corner 0 gets the rest. With e1 = (2,
-                // 0), e2 = (0, 4) and d = (1, 1), det is 64, bn is 32 / 64 = 0.5 and bm is 16 / 64
-                // = 0.25. For a sliver det is near zero, and the longer of the two edges alone
-                // decides.
-                const float det = d11 * d22 - d12 * d12;
-                float bn = 0.0f, bm = 0.0f;
-                if (std::fabs(det) >= 0.000001f)
-                {
-                    bn = (d22 * d1 - d12 * d2) / det;
-                    bm = (d11 * d2 - d12 * d1) / det;
-                }
-                else if (d11 >= d22)
-                    bn = d11 > 0.0f ? d1 / d11 : 0.0f;
-                else
-                    bm = d22 > 0.0f ? d2 / d22 : 0.0f;
-                cv = {{tri[0], tri[1], tri[2]}, 3, bn, bm};
-            }
-            p.out_verts[verts] = cv;
+            p.out_verts[verts] = ComboOf(v, tri);
             p.out_uvs[verts] = uvAt(v.p);
             out[i] = static_cast<uint16_t>(verts++);
         }
